The CG gallery tests stop at the list. No test opens a picture entry, steps through its pictures or goes back with the right button, although that is the main use of the gallery. The fixture cannot get there, because it supplies no pictures and has a list for just one group. Please cover viewing an entry with two pictures, an entry that needs both of them seen, a second page, the buttons to the scene list and the music room, and reopening at the last place or afresh. The slot with the unknown unlock source should be clicked too.

The fixture decides what the gallery can be asked to do, and at present it allows little. `host.load_list` answers for `CGリストグループ1.csv` alone and returns false for any other name. The `host` setup shows no picture source between the layout and the list, and `host.seen` is a fixed comparison with `ev_a.bmp`. A test can therefore open the list and click in it, but it has no sound basis for expecting a picture on the screen.

That matters because viewing is a state of its own. The gallery's header names `kViewing` beside `kList`, offers `ViewedPicture()`, and says that a right click goes back from a picture to the list and from the list to the title. `ClickAt` sends only left button messages, so the right button path has no helper either. A regression in any of this would probably go unnoticed by these tests.

The first need is a picture source. I give `host.load_picture` a lambda that releases the surface and creates a blank 800 x 600 one under any name. Releasing first matters because `Create` refuses a surface that already exists, and viewing a second picture may well reuse the same surface. Real image files would add nothing, since the tests look at state and never at pixels.

The second need is a list with picture entries worth viewing. I could extend `kDamagedList`, but the first test depends on its exact slots, and mixing good multi-picture entries into a list about damage would blur both purposes. A separate `kPictureList` for the second group keeps them apart. It also lets the tests check that a tab brings in its own group's list. The other three groups still get false, so the last group stays empty as the second test expects.

In `kPictureList` the first entry is marked `全部` and names `ev_a.bmp` and `ev_b.bmp`, while the second entry is marked `一枚` and names the same two. A line starting with `【` then begins the next page, which holds one entry for `ev_a.bmp`. With only `ev_a.bmp` seen, page 0 reads locked, open in its first two slots, and page 1 reads open, locked. The two pages are mirror images there, so a page button that changes the number but keeps the old entries fails the test.

The seen pictures have to vary between tests, so I make them a `std::set<std::string>` member that starts with `ev_a.bmp`. For the inputs the present tests use, nothing changes: `ev_a.bmp` gives true and `nobody.bmp` gives false under both the comparison and the set lookup. For `ev_b.bmp` the present lambda always gives false. The new one gives false by default and true once a test inserts the name. The viewing test does that before it opens the gallery, so it does not depend on when the unlock state is worked out.

For the clicks I add `ClickPart`, which turns a part number into a position by the same arithmetic as the layout. Part 19 gives 18 % 12 = 6 and 18 / 12 = 1, hence (365, 110), and part 1 gives (5, 10). The present tests write such positions out by hand with a comment naming the part. That is bearable for a few clicks, but the new cases click many more parts. The hand-written positions stay as they are, because they are correct and rewriting them would serve nothing here.

The viewing test opens the second group's first entry with both pictures seen. One click should give `kViewing` and `ev_a.bmp`, the next click `ev_b.bmp`, and the right click `kList` with an empty `ViewedPicture()`. I also check that the group and the page are still 1 and 0 and that no screen was opened, since a right click wrongly treated as coming from the list would leave for the title. I do not pin what a left click on the final picture does, because the header does not say it and a guess has no place in a check.

The locked case deserves its own check. With `ev_b.bmp` unseen, a click on the `全部` entry must leave the state at `kList` and the viewed name empty. The neighbouring `一枚` entry has the same two pictures and is open, so the difference can only come from the marker. The first test has a similar small gap: it clicks the slots at 65 and 185 but skips the one at 125, the entry with the unknown source `なにか`. One more click there makes its comment about the damaged slots cover that slot as well.

Leaving the gallery has three more exits worth pinning. A right click in the list should open `kTitleWithoutIntro`, just as the close button does in the second test. Parts 23 and 24 should open the scene list and the music room, which is what the header's part names `kSceneList` and `kMusic` say. The close button test runs two further frames after its click, so I put the same two frames into `FinishClosing` and use it for every new exit.

Reopening is documented but unchecked. `Open(false)` promises the group and page of the last visit, while `Open(true)` promises group 0 and page 0. The test goes to group 4 and page 2, leaves with the right button and reopens both ways, expecting 4 and 2 the first time and 0 and 0 the second. Both values are non-zero before the reopening, so a reset that happens by accident shows up, and so does one that is forgotten.

The new surfaces also raise a question of lifetime. A surface made by `Create` is registered process-wide, and `FreshProcess::TearDown` drops registered surfaces, while the fixture's members are destroyed only after that. I therefore add a `TearDown` that destroys the gallery first and then calls the base. The comment on the member order remains true, but it must now also mention the seen pictures, because the host's lambda reads them through `this`.

One detail in the music room test comes from the macro rather than from the gallery. A braced vector with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the expected screens go into a local constant first. What remains to be confirmed by a run is that one frame is enough to show a picture after a click. I expect it is, because the present tests already read a changed group or page after the single frame in `ClickAt`.

@@ -61,6 +61,15 @@
     "4,一枚,ＣＳＶ参照,nobody.bmp\n"
     "5,一枚,ＣＳＶ参照,ev_a.bmp\n";
 
+// Two pages of pictures: with only ev_a.bmp seen, slots 0 and 1 are locked, open on the first page and
+// open, locked on the second.
+constexpr const char* kPictureList =
+    "h\nh\nh\n"
+    "1,全部,ＣＳＶ参照,ev_a.bmp,ev_b.bmp\n"
+    "2,一枚,ＣＳＶ参照,ev_a.bmp,ev_b.bmp\n"
+    "【２】\n"
+    "3,一枚,ＣＳＶ参照,ev_a.bmp\n";
+
 class Gallery : public testing_support::FreshProcess {
  protected:
   void SetUp() override {
@@ -71,21 +80,32 @@
       *text = Layout();
       return true;
     };
+    // A blank picture under any name; Create refuses a surface that still holds the previous one.
+    host.load_picture = [](std::string_view, CDirectDrawSurface* surface) {
+      surface->Release();
+      return surface->Create(800, 600) == 0;
+    };
     host.load_list = [](std::string_view name, std::string* text) {
-      // Just this one list loads. The other groups get false here, which is what makes the last
-      // group empty in the second test.
-      if (name != "CGリストグループ1.csv") return false;
-      *text = kDamagedList;
+      // Just the first two groups have a list. The others get false here, which is what makes the
+      // last group empty in the second test.
+      const bool damaged = name == "CGリストグループ1.csv";
+      if (!damaged && name != "CGリストグループ2.csv") return false;
+      *text = damaged ? kDamagedList : kPictureList;
       return true;
     };
     host.variable = [](std::string_view name) { return name == "g_a" ? 1 : 0; };
-    host.seen = [](std::string_view picture) { return picture == "ev_a.bmp"; };
+    host.seen = [this](std::string_view picture) { return seen.count(std::string(picture)) != 0; };
     host.replay = [this](std::string_view script, int mode) {
       replays.push_back(std::string(script) + " " + std::to_string(mode));
       return true;
     };
     host.screens = &screens;
     gallery = std::make_unique<CModeCg>(std::move(host));
+  }
+  // The gallery's surfaces are registered process-wide, so it goes before the registry is put back.
+  void TearDown() override {
+    gallery.reset();
+    FreshProcess::TearDown();
   }
   // The messages carry no coordinates, so the position must be in Mouse() before they are sent.
   void ClickAt(int x, int y) {
@@ -96,10 +116,24 @@
     gallery->Frame();
   }
 
+  // Clicks inside the square that Layout() gives the part.
+  void ClickPart(int part) { ClickAt(((part - 1) % 12) * 60 + 5, ((part - 1) / 12) * 100 + 10); }
+  void RightClick() {
+    gallery->OnMessage(nullptr, WM_RBUTTONDOWN, 0, 0);
+    gallery->OnMessage(nullptr, WM_RBUTTONUP, 0, 0);
+    gallery->Frame();
+  }
+  // After the frame of the click: time for the close to finish and the next screen to be asked for.
+  void FinishClosing() {
+    gallery->Frame();
+    gallery->Frame();
+  }
+
   Screens screens;
   std::vector<std::string> replays;
-  // Declared last so that it is destroyed first, while the screens and the replay list its host
-  // points to still exist.
+  std::set<std::string> seen{"ev_a.bmp"};
+  // Declared last so that it is destroyed first, while the screens, the replay list and the seen
+  // pictures its host points to still exist.
   std::unique_ptr<CModeCg> gallery;
 };
 
@@ -112,6 +146,7 @@
   for (int s = 0; s < 6; ++s) EXPECT_EQ(gallery->SlotUnlocked(s), expected[s]) << s;
   // Clicks on the damaged slots do nothing; the script entry replays in the gallery's play mode.
   ClickAt(65, 10);
+  ClickAt(125, 10);
   ClickAt(185, 10);
   EXPECT_TRUE(replays.empty());
   EXPECT_EQ(gallery->State(), CModeCg::kList);
@@ -141,4 +176,73 @@
   EXPECT_EQ(screens.opened, std::vector<StoryScreen>{StoryScreen::kTitleWithoutIntro});
 }
 
+TEST_F(Gallery, EachPageHasItsOwnEntriesAndAnEntryForAllPicturesNeedsBoth) {
+  ASSERT_TRUE(gallery->Open(true));
+  gallery->Frame();
+  ClickPart(14);  // the second group
+  EXPECT_EQ(gallery->Group(), 1);
+  EXPECT_FALSE(gallery->SlotUnlocked(0));  // ev_b.bmp has not been seen
+  EXPECT_TRUE(gallery->SlotUnlocked(1));
+  ClickPart(1);
+  EXPECT_EQ(gallery->State(), CModeCg::kList);
+  EXPECT_EQ(gallery->ViewedPicture(), "");
+  ClickPart(19);  // the second page
+  EXPECT_EQ(gallery->Page(), 1);
+  EXPECT_TRUE(gallery->SlotUnlocked(0));
+  EXPECT_FALSE(gallery->SlotUnlocked(1));
+}
+
+TEST_F(Gallery, ClicksShowThePicturesInTurnAndARightClickGoesBackToTheList) {
+  seen.insert("ev_b.bmp");
+  ASSERT_TRUE(gallery->Open(true));
+  gallery->Frame();
+  ClickPart(14);
+  EXPECT_TRUE(gallery->SlotUnlocked(0));
+  ClickPart(1);
+  EXPECT_EQ(gallery->State(), CModeCg::kViewing);
+  EXPECT_EQ(gallery->ViewedPicture(), "ev_a.bmp");
+  ClickPart(1);
+  EXPECT_EQ(gallery->State(), CModeCg::kViewing);
+  EXPECT_EQ(gallery->ViewedPicture(), "ev_b.bmp");
+  RightClick();
+  EXPECT_EQ(gallery->State(), CModeCg::kList);
+  EXPECT_EQ(gallery->ViewedPicture(), "");
+  EXPECT_EQ(gallery->Group(), 1);
+  EXPECT_EQ(gallery->Page(), 0);
+  EXPECT_TRUE(screens.opened.empty());
+}
+
+TEST_F(Gallery, ARightClickInTheListOpensTheTitleAndReopeningFindsTheLastPage) {
+  ASSERT_TRUE(gallery->Open(true));
+  gallery->Frame();
+  ClickPart(17);
+  ClickPart(20);
+  RightClick();
+  FinishClosing();
+  EXPECT_FALSE(gallery->IsOpen());
+  EXPECT_EQ(screens.opened, std::vector<StoryScreen>{StoryScreen::kTitleWithoutIntro});
+  ASSERT_TRUE(gallery->Open(false));
+  gallery->Frame();
+  EXPECT_EQ(gallery->Group(), 4);
+  EXPECT_EQ(gallery->Page(), 2);
+  RightClick();
+  FinishClosing();
+  ASSERT_TRUE(gallery->Open(true));
+  gallery->Frame();
+  EXPECT_EQ(gallery->Group(), 0);
+  EXPECT_EQ(gallery->Page(), 0);
+}
+
+TEST_F(Gallery, TheLastTwoPartsOpenTheSceneListAndTheMusicRoom) {
+  for (int part : {23, 24}) {
+    ASSERT_TRUE(gallery->Open(true)) << part;
+    gallery->Frame();
+    ClickPart(part);
+    FinishClosing();
+    EXPECT_FALSE(gallery->IsOpen()) << part;
+  }
+  const std::vector<StoryScreen> expected = {StoryScreen::kSceneList, StoryScreen::kMusicRoom};
+  EXPECT_EQ(screens.opened, expected);
+}
+
 }  // namespace
